The converter promises that a failed run leaves an existing image as it was, but no test starts with an image already at the destination. Cover that case, so that losing a user's earlier image when the ISO changes mid-run, or failing to replace it afterwards, is caught.

The declaration of convert_iso_to_cdi makes two promises about a failed run: no file is left at the destination, and an existing one stays as it was. The tests in this fixture pin down the first promise, because they convert into a folder without an out.cdi and check that none appears. The second promise is untested. A converter that deleted or truncated the old image before reading the ISO would still satisfy a test that only asks for an absent file, yet the user would lose a good image to a run that produced nothing.

I want a case of its own rather than an out.cdi added to the existing ones, since those need the destination to be empty to show that nothing is created. The new case writes 5000 bytes of 0xC3 as out.cdi, builds a 600-sector ISO for cd::kBootSessionLba, and moves the ISO's modification time 3 seconds later from the progress callback. The run must end with the "changed while it was being converted" error. Checking only that out.cdi exists would be too weak, because a truncated or half-written file exists too, so the contents have to be compared. The fixture needs a small counterpart to write_file for that, and fs::file_size with std::ifstream is enough without another include.

With those inputs, read_file on the image must return the same 5000 bytes after the failure. The folder listing, given a.iso as the only input, must be exactly out.cdi, so a partial file left beside the old image also fails the test. If the old image is missing altogether, fs::file_size throws and the test fails as well.

The error text tells the user to run again when the file is final, so the same test does that with a callback that changes nothing. This run must return an empty error and replace the 5000 bytes. I check that the image is larger than 600 * kSector, which is 1,228,800 bytes. That bound is safe because the image stores each ISO sector in 2336 bytes rather than 2048, and it avoids tying this test to the exact image size. AtomicOutputFile is documented to write a hidden file and rename it on commit, so the converter should already pass and only test code has to change.

@@ -83,6 +83,14 @@
         return path;
     }
 
+    // The whole contents of a file; throws when it is missing, which fails the test.
+    static std::vector<std::uint8_t> read_file(const std::string& path) {
+        std::vector<std::uint8_t> bytes(fs::file_size(path));
+        std::ifstream(path, std::ios::binary)
+            .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+
     // The error of a conversion whose progress callback runs `meddle` once, or "" when none.
     std::string convert_meddled(const std::string& iso, cd::ConversionOptions options,
                                 const std::function<void()>& meddle) {
@@ -152,6 +160,21 @@
     }
 }
 
+// An image from an earlier run keeps its bytes when a run fails; only a complete one replaces it.
+TEST_F(ConverterInputs, AFailedRunKeepsTheEarlierImage) {
+    const std::vector<std::uint8_t> earlier(5000, 0xC3);
+    const std::string image = write_file("out.cdi", earlier);
+    const std::string iso = write_file("a.iso", bootable_iso(cd::kBootSessionLba, 600));
+    EXPECT_EQ(convert_meddled(iso, {},
+                              [&] { fs::last_write_time(iso, fs::last_write_time(iso) + std::chrono::seconds(3)); }),
+              iso + ": changed while it was being converted; run again when it is final");
+    EXPECT_EQ(read_file(image), earlier);
+    EXPECT_EQ(leftovers({"a.iso"}), std::vector<std::string>{"out.cdi"});
+    // Run again with the ISO left alone, as the message asks: the new image takes the name.
+    EXPECT_EQ(convert_meddled(iso, {}, [] {}), "");
+    EXPECT_GT(fs::file_size(image), 600 * kSector);
+}
+
 TEST_F(ConverterInputs, AnAudioFileRewrittenWhileConvertingLeavesNoImage) {
     const std::vector<std::uint8_t> samples(400 * cd::kRawSectorSize, 0x5A);
     const std::string song = write_file("song.raw", samples);
